The theme follows the desktop's wish for dark or light and for less movement, but ignores two other appearance settings of the same portal: higher contrast and the accent colour. Someone who needs stronger contrast gets the ordinary colours, and our own dark and light palettes always select in one fixed colour. Please follow both settings, at start and while the program runs. Higher contrast should give a clearly stronger palette, dark or light as wanted. Otherwise, where our own dark or light palette is in use, selections should take the accent colour, with readable text on it.

The theme asks the portal for exactly two settings in `start()`: `colourKey()` under `appearance()` and `movementKey()` under `widgets()`. The portal's appearance namespace also defines `contrast`, a uint where 1 means higher contrast, and `accent-color`, a structure of three doubles. Neither is read. If a change of one of them arrives as a signal, `take()` drops it, because after the movement branch it returns for any key other than `colourKey()`.

The second half of the gap is in `paletteOf()`. It sets `QPalette::HighlightedText` to `Qt::white` whatever `highlight` is. That works for a fixed, fairly dark highlight, but it cannot work for a colour that a person picks on the desktop. Following the accent colour therefore also means choosing the text on it.

The structural problem is that `take()` decides the palette from the one value it has just received. With three settings this no longer works. If the scheme says dark and a contrast of 1 comes in afterwards, the right palette depends on both, and the reads may be answered in any order. So the last value of each setting has to be remembered, and the palette has to be worked out from all three each time one of them changes.

`Theme` has only `m_bus` and `m_style` as members, and I want to leave its declaration alone. A static in the anonymous namespace would be shared between instances, so a second `Theme` in the same process, which is likely in a test, would start with the wishes of the first. Dynamic properties on the `Theme` object avoid that: they live and die with it. A property that was never set reads as an invalid `QVariant`, whose `toUInt()` is 0, and that is also the portal's value for no preference. Setting an invalid value removes the property, which suits an accent colour that has been withdrawn.

With the values stored, `take()` becomes a short dispatch on key and type, followed by one call of `applyPalette()`. The type checks stay as strict as today's: a uint for the scheme and the contrast, a `QDBusArgument` for the accent colour. A failed read carries no values, so `answer.value()` is an invalid variant and `take()` returns without touching the palette. An older portal that does not know the new keys therefore changes nothing.

`applyPalette()` keeps the present order: it resets to `QPalette()` first and then judges the platform's own darkness. Dark is wanted if the scheme is `PreferDark`, or if it is not `PreferLight` and the platform is dark. Without higher contrast, the platform's palette stays when that wish matches it. For a light platform and scheme 1, both the old and the new conditions choose `darkPalette()`. For a light platform and scheme 2, or an unknown scheme such as 7, both leave the platform's palette in place.

Higher contrast is different, because there the platform's palette is replaced even if it is already as dark or light as wanted. I considered measuring the platform's palette and keeping it if it seemed strong enough. Its main text usually is, but the muted and disabled text is where contrast tends to be lost, and judging every role would be fragile. An explicit wish for contrast is better answered by a palette whose ratios are known.

That palette is black on white or white on black. Muted text is 0xd0d0d0 on black, a contrast ratio of about 13.6, and 0x404040 on white, about 10.4. The links and the selections also stay above 7. `paletteOf()` derives its frame shades from the window colour, and shades of pure black are black again, so I set `Mid` and `Dark` to the muted colour explicitly. How much of that shows up depends on which roles the platform's style reads.

For the text on a selection I need a measure closer to the eye than the HSL lightness in `isDark()`, which rates pure yellow and pure blue the same. Relative luminance, as WCAG defines it, weighs green far above blue. `textOn()` compares the contrast ratios of black and white on the ground and takes the better one. An accent of (1.0, 0.8, 0.0) has a luminance of about 0.64. White on it would have a ratio of about 1.5 and black about 13.9, so black is chosen.

Today that accent has no effect at all: `take()` returns at the key check, and the selection keeps the fixed highlight with white text. Under the new code, on a light platform with scheme 1, the selection becomes 0xffcc00 with black text. If the same desktop then reports contrast 1, the selection becomes the palette's own yellow 0xffe000 on a black ground, and the accent is left out. That is deliberate, since the better of black and white may reach only about 4.6 on a medium accent, which is too little for someone who asked for more contrast.

I also leave the accent out where the platform's palette stays in force. That palette probably carries the desktop's own selection colour already, and overriding one role in it would go against the rule that the platform's colours stand where they fit. Links keep their colour as well, because an arbitrary accent gives no guarantee of being readable as text on the base colour.

Decoding the accent needs some care. It arrives as a `QDBusArgument`, and I check that its signature is `(ddd)` before reading, since extracting the wrong types from it is an error. The portal treats values outside 0 to 1 as an unset accent, so (-1, -1, -1) has to remove an accent that was stored earlier. I write the range test as a negated conjunction so that a NaN fails it too. The unwrapping loop in `ask()` can stay, because it only peels off `QDBusVariant` layers, but its comment about other types being dropped needs correcting.

Startup may now set the palette up to three times, once per answered appearance setting, instead of once. I accept this, because waiting for all the answers would let one slow read hold back the colours, and later changes arrive singly anyway. The subscription is still made before the reads, so a change during startup is not lost.

Tests should pin down both orders of scheme and contrast, the return to the ordinary palette when contrast goes back to 0, a light and a dark accent with their selected text, and an out-of-range accent that clears an earlier one. They should also confirm that the ordinary dark and light palettes still select with white text, since that is now computed rather than fixed. A stand-in portal has to answer by key, because the same uint 1 means dark for one setting and higher contrast for another.

@@ -2,8 +2,10 @@
 #include "desktop/session/theme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <cmath>
 
 namespace desktop {
 
@@ -32,8 +34,18 @@
     static const QString name = QStringLiteral("org.freedesktop.appearance");
     return name;
 }
-// Read and SettingChanged both carry a setting as a pair of namespace and key. This key is read
-// under appearance(), and movementKey() is read under widgets().
+// Read and SettingChanged both carry a setting as a pair of namespace and key. The next three keys
+// are read under appearance(), and movementKey() is read under widgets().
+const QString &contrastKey()
+{
+    static const QString name = QStringLiteral("contrast");
+    return name;
+}
+const QString &accentKey()
+{
+    static const QString name = QStringLiteral("accent-color");
+    return name;
+}
 const QString &colourKey()
 {
     static const QString name = QStringLiteral("color-scheme");
@@ -55,12 +67,25 @@
 enum ColourScheme : uint
 {
     // These are uint because take() accepts the colour key only as QMetaType::UInt. NoPreference
-    // leaves the platform palette as it is.
+    // keeps to whichever of dark and light the platform has.
     NoPreference = 0,
     PreferDark = 1,
     PreferLight = 2,
 };
 
+/// What the portal's contrast says. Any other value counts as NormalContrast.
+enum Contrast : uint
+{
+    NormalContrast = 0,
+    HigherContrast = 1,
+};
+
+// The dynamic properties in which a Theme keeps what the portal told last. The answers come one by
+// one, and the palette depends on all three. One that is not set reads as no preference.
+constexpr char schemeProperty[] = "wantedScheme";
+constexpr char contrastProperty[] = "wantedContrast";
+constexpr char accentProperty[] = "wantedAccent";
+
 // Compares the HSL lightness of the ground with that of its text. For darkPalette(), the window
 // (0x2a,0x2c,0x2e) gives (0x2e+0x2a)/2 = 44 and the text 0xf0 gives 240, and 44 < 240, so it
 // counts as dark.
@@ -68,6 +93,53 @@
 {
     return palette.color(QPalette::Window).lightness()
         < palette.color(QPalette::WindowText).lightness();
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the lightness
+// in isDark(), it weighs green far above blue, as the eye does.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the ground. The ratio of two colours
+// is (lighter + 0.05) / (darker + 0.05).
+QColor textOn(const QColor &ground)
+{
+    const double shade = luminance(ground) + 0.05;
+    return shade / 0.05 > 1.05 / shade ? Qt::black : Qt::white;
+}
+
+void setHighlight(QPalette &palette, const QColor &highlight)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, textOn(highlight));
+}
+
+// The accent colour is a structure of red, green and blue, each from 0 to 1. The portal tells a
+// colour outside that range for none, which gives an invalid QVariant here.
+QVariant accentOf(const QDBusArgument &argument)
+{
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return {};
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double channel : {red, green, blue}) {
+        if (!(channel >= 0 && channel <= 1)) {
+            return {};
+        }
+    }
+    return QVariant::fromValue(
+        QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255)));
 }
 
 QPalette paletteOf(const QColor &window, const QColor &base, const QColor &text,
@@ -87,8 +159,7 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(palette, highlight);
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
     // setColor without a group writes every group, so this loop must come last: it overrides only
@@ -100,6 +171,49 @@
     return palette;
 }
 
+// Black and white, with muted text, links and selections at contrast ratios above 7.
+QPalette contrastPalette(bool isDarkWanted)
+{
+    const QColor muted = isDarkWanted ? QColor(0xd0, 0xd0, 0xd0) : QColor(0x40, 0x40, 0x40);
+    QPalette palette = isDarkWanted
+        ? paletteOf(Qt::black, Qt::black, Qt::white, muted, QColor(0xff, 0xe0, 0x00),
+            QColor(0x9c, 0xd0, 0xff))
+        : paletteOf(Qt::white, Qt::white, Qt::black, muted, QColor(0x00, 0x3a, 0x80),
+            QColor(0x00, 0x3a, 0x80));
+    // The shades derived from black are black again, so these two are set by hand.
+    palette.setColor(QPalette::Mid, muted);
+    palette.setColor(QPalette::Dark, muted);
+    return palette;
+}
+
+// Sets the application's palette from the properties in which the theme keeps the wishes.
+void applyPalette(const QObject &theme)
+{
+    const uint scheme = theme.property(schemeProperty).toUInt();
+    // The reset comes first so that isDark sees the platform's own palette, not one set earlier.
+    // For example, after darkPalette() was set, a PreferLight on a light platform ends with the
+    // platform palette restored.
+    QApplication::setPalette(QPalette());
+    const bool isPlatformDark = isDark(QApplication::palette());
+    const bool isDarkWanted = scheme == PreferDark || (scheme != PreferLight && isPlatformDark);
+    // The accent colour is left out here: on some, neither black nor white text has a ratio of
+    // more than about 4.6.
+    if (theme.property(contrastProperty).toUInt() == HigherContrast) {
+        QApplication::setPalette(contrastPalette(isDarkWanted));
+        return;
+    }
+    // The platform's own stand where they are as dark or light as is wanted.
+    if (isDarkWanted == isPlatformDark) {
+        return;
+    }
+    QPalette palette = isDarkWanted ? darkPalette() : lightPalette();
+    const QVariant accent = theme.property(accentProperty);
+    if (accent.isValid()) {
+        setHighlight(palette, accent.value<QColor>());
+    }
+    QApplication::setPalette(palette);
+}
+
 } // namespace
 
 int OwnStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -161,9 +275,10 @@
     // arrives, as a signal.
     bus.connect(service(), path(), interface(), QStringLiteral("SettingChanged"), this,
         SLOT(takeChange(QString, QString, QDBusVariant)));
-    // The two reads are independent and may be answered in either order; take() sorts them out by
-    // key.
+    // The reads are independent and may be answered in any order; take() sorts them out by key.
     ask(appearance(), colourKey());
+    ask(appearance(), contrastKey());
+    ask(appearance(), accentKey());
     ask(widgets(), movementKey());
 }
 
@@ -181,7 +296,8 @@
         // A variant in a variant, for reasons of the portal's own.
         QVariant value = answer.value();
         // Unwraps any depth of nesting. For example, a uint 1 inside two QDBusVariants comes out
-        // as uint 1 after two passes. A value of any other type is then dropped in take().
+        // as uint 1 after two passes, and a structure as a QDBusArgument. take() then checks that
+        // the type is the one for the key.
         while (value.canConvert<QDBusVariant>()) {
             value = value.value<QDBusVariant>().variant();
         }
@@ -204,23 +320,18 @@
         m_style->setCalm(!value.toBool());
         return;
     }
-    // A colour key that is not a uint is ignored, as is any other key.
-    if (key != colourKey() || value.userType() != QMetaType::UInt) {
-        return;
-    }
-    // The platform's own stand where they are as dark or light as is wanted.
-    QApplication::setPalette(QPalette());
-    // The reset comes first so that isDark sees the platform's own palette, not one set earlier.
-    // For example, after darkPalette() was set, a PreferLight on a light platform ends with the
-    // platform palette restored.
-    const bool isPlatformDark = isDark(QApplication::palette());
-    // NoPreference, or a wish the platform already meets, keeps the platform palette that was just
-    // restored.
-    if (value.toUInt() == PreferDark && !isPlatformDark) {
-        QApplication::setPalette(darkPalette());
-    } else if (value.toUInt() == PreferLight && isPlatformDark) {
-        QApplication::setPalette(lightPalette());
-    }
+    // A value that has not the type for its key is ignored, as is any other key.
+    if (key == colourKey() && value.userType() == QMetaType::UInt) {
+        setProperty(schemeProperty, value);
+    } else if (key == contrastKey() && value.userType() == QMetaType::UInt) {
+        setProperty(contrastProperty, value);
+    } else if (key == accentKey() && value.userType() == qMetaTypeId<QDBusArgument>()) {
+        // An invalid QVariant removes the property, and with it an accent colour told earlier.
+        setProperty(accentProperty, accentOf(value.value<QDBusArgument>()));
+    } else {
+        return;
+    }
+    applyPalette(*this);
 }
 
 } // namespace desktop
